The server world tests check the limits of the voxel space unevenly across the axes. Writes to the unwritable outer layers are tried along x alone, and so are world file blocks that reach past the edge. Blocks placed outside the world are tried on y for the high side and on z for the low side. A slip in one axis's limit could therefore pass unnoticed. Cover these three situations on x, y and z alike, and also confirm that SV_SetVoxel still writes voxels 1 and 125 on each axis. The server's behaviour must stay as it is.

The voxel space has the same limits on its three axes: SV_SetVoxel is documented to change a voxel at 1..125 on every axis, and WO_GetVoxel reads layers 0, 126 and 127 as empty whichever axis they lie on. The tests that guard these limits do not follow that symmetry. Each picks one axis, so their names promise more than their inputs exercise.

SetVoxelLeavesTheOuterLayerAndUnchangedUniformCellsAlone shows it best. It runs x through 0, 126, 127, -5 and 1000 while y and z stay at 40, then expects no stored page and a wo_dirtyVoxelCount of 0. If the server's guard compared z against 127 instead of 125, a write at (40, 40, 126) would spawn a page, yet no call in the test has such a z. The test would pass with that mistake in place.

The file reader tests have the same cause. In ADamagedWorldFileIsRefusedAndTheWorldStaysAsItWas, the block past the end is at (8, 128, 8) and the block far below is at (8, 8, -0x7FFFFFF0). The high side is thus tried on y alone and the low side on z alone. In BlocksReachingOutOfTheVoxelSpaceApplyOnlyTheirVoxelsInside, both blocks stick out along x, at -4 and at 122, and lie well inside on the two other axes.

I want the same inputs turned onto each axis, without three copies of every line. A small AxisPoint struct holds a coordinate triple with one value on a chosen axis and another value on the two others, and it can read the voxel there. The tests then loop over axis 0, 1 and 2. Writing the triples by hand would also work, but transposed coordinates are easy to overlook in long rows of numbers, and that is the very kind of mistake these tests should catch.

For SV_SetVoxel the loop makes fifteen calls instead of five. For z and the value 126, the old code has no matching call, while the new code calls it with (40, 40, 126) and expects WO_CountPagedPages to be 0 straight afterwards. I check inside the loop and put the axis and the value in the message, because a count taken only at the end says that something was written but not by which call. The later checks on uniform cells and on the dirty count stay where they are.

A test that only looks for refused writes would also accept a guard that is too strict. I therefore add a separate test that writes density 200 with matter 1 at 1 and at 125 on each axis and reads back 0x01C8. With (125, 40, 40) and (40, 40, 125), for instance, both reads must give 0x01C8. It needs a test of its own, since it stores pages, and the existing one rests on the page count being 0. The six positions are distinct, so none of the writes replaces another.

In the damaged file test, outside and negative become arrays of three files, one per axis. On x the block past the end is at (128, 8, 8), on y it is the present (8, 128, 8), and on z it is (8, 8, 128). The low side uses -0x7FFFFFF0 in the same way. That value is worth keeping because it sits near the bottom of the 32-bit range, where careless arithmetic on the coordinate could wrap. Each file gets its own name ending in the axis letter, so the expected message and the SCOPED_TRACE tell which one went wrong. The present y and z inputs are all still there.

For blocks that straddle the edge, I build a file per axis with a solid block from -4 to 3 and a stored block from 122 to 129 along that axis, both starting at 60 across. Turned onto z, voxel (60, 60, 1) must be solid, (67, 67, 3) must be solid, (60, 60, 4) must be empty and (60, 60, 125) must read 0x01C8. The old file reaches none of these z limits. Reusing the name edge.vo2 is fine, because WriteFile writes the whole file anew before each load.

One limit of the straddling checks remains. Reading at 0 or 126 gives an empty voxel by the reading rule itself, so those two expectations cannot show whether the loader stored something there. The informative ones are 1, 3, 4 and 125, which show that the block is clipped without being shifted or dropped. I keep the 0 and 126 reads because they are part of the present test.

The server needs no change, and no present expectation is loosened. The new checks rest on the documented 1..125 range and on the loader treating its axes alike. The latter is probably how it is written, given that one axis is already refused or clipped correctly in each case, but a run of the test binary still has to confirm it.

@@ -37,6 +37,13 @@
                 all[(z * 128 + y) * 128 + x] = WO_GetVoxel(x, y, z);
     return all;
 }
+
+// A voxel coordinate triple: v on one axis (0, 1 or 2), across on the two others.
+struct AxisPoint {
+    int c[3];
+    AxisPoint(int axis, int v, int across) : c{across, across, across} { c[axis] = v; }
+    voxel_t Voxel() const { return WO_GetVoxel(c[0], c[1], c[2]); }
+};
 
 void Clean() {
     SV_CleanDirtyVoxels();
@@ -100,8 +107,12 @@
 }
 
 TEST_F(ServerWorld, SetVoxelLeavesTheOuterLayerAndUnchangedUniformCellsAlone) {
-    for (int x : {0, 126, 127, -5, 1000})
-        SV_SetVoxel(x, 40, 40, SV_VOXEL_SET, 1, 200);
+    for (int axis = 0; axis < 3; axis++)
+        for (int v : {0, 126, 127, -5, 1000}) {
+            const AxisPoint p(axis, v, 40);
+            SV_SetVoxel(p.c[0], p.c[1], p.c[2], SV_VOXEL_SET, 1, 200);
+            EXPECT_EQ(WO_CountPagedPages(), 0) << "axis " << axis << " at " << v;
+        }
     SV_SetVoxel(40, 40, 40, SV_VOXEL_SET, 0, 0);          // empty stays empty
     SV_SetVoxel(40, 40, 40, SV_VOXEL_SUBTRACT, -1, 30);   // nothing to take
     wo_pageGrid[WO_CellIndex(5, 5, 5)] = WO_CELL_SOLID;
@@ -109,6 +120,15 @@
     SV_SetVoxel(21, 21, 21, SV_VOXEL_ADD, -1, 30);
     EXPECT_EQ(WO_CountPagedPages(), 0);
     EXPECT_EQ(wo_dirtyVoxelCount, 0);
+}
+
+TEST_F(ServerWorld, SetVoxelWritesTheFirstAndLastInnerLayerOfEveryAxis) {
+    for (int axis = 0; axis < 3; axis++)
+        for (int v : {1, 125}) {
+            const AxisPoint p(axis, v, 40);
+            SV_SetVoxel(p.c[0], p.c[1], p.c[2], SV_VOXEL_SET, 1, 200);
+            EXPECT_EQ(p.Voxel(), 0x01C8) << "axis " << axis << " at " << v;
+        }
 }
 
 TEST_F(ServerWorld, CarvingASolidCellFullySpawnsItsPage) {
@@ -356,10 +376,14 @@
     Record(cutVoxels, VO2_PAGE, 8, 8, 8, 63);
     std::vector<uint8_t> badType = Header(WO_VO2_MAGIC, 2, 1);
     Record(badType, 7, 8, 8, 8);
-    std::vector<uint8_t> outside = Header(WO_VO2_MAGIC, 2, 1);
-    Record(outside, VO2_SOLID, 8, 128, 8);
-    std::vector<uint8_t> negative = Header(WO_VO2_MAGIC, 2, 1);
-    Record(negative, VO2_SOLID, 8, 8, -0x7FFFFFF0);
+    std::vector<uint8_t> outside[3], negative[3];  // by the axis on which the block lies outside
+    for (int axis = 0; axis < 3; axis++) {
+        const AxisPoint past(axis, 128, 8), below(axis, -0x7FFFFFF0, 8);
+        outside[axis] = Header(WO_VO2_MAGIC, 2, 1);
+        Record(outside[axis], VO2_SOLID, past.c[0], past.c[1], past.c[2]);
+        negative[axis] = Header(WO_VO2_MAGIC, 2, 1);
+        Record(negative[axis], VO2_SOLID, below.c[0], below.c[1], below.c[2]);
+    }
     std::vector<uint8_t> trailing = Header(WO_VO2_MAGIC, 2, 1);
     Record(trailing, VO2_SOLID, 8, 8, 8);
     trailing.push_back(0);
@@ -386,8 +410,12 @@
         {"huge.vo2", &hugeCount, "SV_LoadVO2: Damaged file \"huge.vo2\""},
         {"cut.vo2", &cutVoxels, "SV_LoadVO2: Damaged file \"cut.vo2\""},
         {"type.vo2", &badType, "SV_LoadVO2: Damaged file \"type.vo2\""},
-        {"outside.vo2", &outside, "SV_LoadVO2: Damaged file \"outside.vo2\""},
-        {"negative.vo2", &negative, "SV_LoadVO2: Damaged file \"negative.vo2\""},
+        {"outsidex.vo2", &outside[0], "SV_LoadVO2: Damaged file \"outsidex.vo2\""},
+        {"outsidey.vo2", &outside[1], "SV_LoadVO2: Damaged file \"outsidey.vo2\""},
+        {"outsidez.vo2", &outside[2], "SV_LoadVO2: Damaged file \"outsidez.vo2\""},
+        {"negativex.vo2", &negative[0], "SV_LoadVO2: Damaged file \"negativex.vo2\""},
+        {"negativey.vo2", &negative[1], "SV_LoadVO2: Damaged file \"negativey.vo2\""},
+        {"negativez.vo2", &negative[2], "SV_LoadVO2: Damaged file \"negativez.vo2\""},
         {"trailing.vo2", &trailing, "SV_LoadVO2: Damaged file \"trailing.vo2\""},
         {"size0.vo2", &badSize, "SV_LoadVO2: Damaged file \"size0.vo2\""},
         {"sizehuge.vo2", &hugeSize, "SV_LoadVO2: Damaged file \"sizehuge.vo2\""},
@@ -417,17 +445,21 @@
 }
 
 TEST_F(ServerWorld, BlocksReachingOutOfTheVoxelSpaceApplyOnlyTheirVoxelsInside) {
-    std::vector<uint8_t> b = Header(WO_VO2_MAGIC, 2, 2, 8);
-    Record(b, VO2_SOLID, -4, 60, 60);   // x -4..3: only 1..3 apply
-    Record(b, VO2_PAGE, 122, 60, 60, 512);  // x 122..129: only 122..125 apply
-    WriteFile("edge.vo2", b);
-    ASSERT_EQ(SV_LoadVO2("edge.vo2", nullptr), 1);
-    EXPECT_EQ(WO_GetVoxel(0, 60, 60), 0);
-    EXPECT_EQ(WO_GetVoxel(1, 60, 60), wo_solidVoxel);
-    EXPECT_EQ(WO_GetVoxel(3, 67, 67), wo_solidVoxel);
-    EXPECT_EQ(WO_GetVoxel(4, 60, 60), 0);
-    EXPECT_EQ(WO_GetVoxel(125, 60, 60), 0x01C8);
-    EXPECT_EQ(WO_GetVoxel(126, 60, 60), 0);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const AxisPoint low(axis, -4, 60), high(axis, 122, 60);
+        std::vector<uint8_t> b = Header(WO_VO2_MAGIC, 2, 2, 8);
+        Record(b, VO2_SOLID, low.c[0], low.c[1], low.c[2]);         // -4..3: only 1..3 apply
+        Record(b, VO2_PAGE, high.c[0], high.c[1], high.c[2], 512);  // 122..129: only 122..125 apply
+        WriteFile("edge.vo2", b);
+        ASSERT_EQ(SV_LoadVO2("edge.vo2", nullptr), 1);
+        EXPECT_EQ(AxisPoint(axis, 0, 60).Voxel(), 0);
+        EXPECT_EQ(AxisPoint(axis, 1, 60).Voxel(), wo_solidVoxel);
+        EXPECT_EQ(AxisPoint(axis, 3, 67).Voxel(), wo_solidVoxel);
+        EXPECT_EQ(AxisPoint(axis, 4, 60).Voxel(), 0);
+        EXPECT_EQ(AxisPoint(axis, 125, 60).Voxel(), 0x01C8);
+        EXPECT_EQ(AxisPoint(axis, 126, 60).Voxel(), 0);
+    }
 }
 
 // The loader reuses one scratch space: nothing of a file, loaded or refused after its
